The tests for the start of the drawn chunk range leave gaps. The 55-degree cone is checked only to one side of the road, with the camera's target at a single distance. No check has the range begin exactly at chunk 0, or one chunk before it, where it has to wrap to the end of the road. A range exactly as long as the road is not covered either, nor is a longer one seen across the road. Please cover these cases. A mistake in any of them would make the wrong stretch of road appear, and the present tests would still pass.

The cone test walks a table of angles from 0 to 180 degrees at chunk 60. Each row turns the angle into a cosine and a sine and passes them to look as the along and across parts. The expected starts are 58 when the camera looks along the road, 40 when it looks across and 60 - 40 + 2, which is 22, when it looks back. These rows place the limit between 52 and 58 degrees on the forward side and between 122 and 128 degrees on the backward side. I want to keep every one of them.

The table has two blind spots. All its angles are positive, so the target always lies on the same side of the road in that test. The cosine and sine also go to look unscaled, so the target is always about one unit from the camera. A camera in a race has its target at all sorts of distances and on both sides, so the test covers a narrow slice of what the function is given.

The distance matters because of how such a check can go wrong. first_visible_chunk probably compares a dot product with a cosine limit, and that works only if the view vector is normalised. At 58 degrees and distance 1 the along part is about 0.53, which is below the cosine of 55 degrees, about 0.57, so the view counts as across with or without normalising. At distance 10 the along part is about 5.3. A version that forgot to normalise would then take the view as looking along the road and return 58 instead of 40. The present row cannot tell the two versions apart, while the same row at a larger distance can.

So I run each row of the table on both sides and at distances 1, 10 and 100. The expected value of the row stays as it is, because the comment above the test defines the cone only by the angle to the road's direction. For the 52-degree row, the test today makes one view and expects 58. With the change it makes six views, at plus and minus 52 degrees and at three distances, and expects 58 from all of them. The positive angle at distance 1 is the old check, so nothing is lost. The comment should also say that side and distance play no part, since the test now asserts it.

The second gap is the seam of the road. With a lead of 2 and 40 visible chunks, a camera looking along the road from chunk 2 should get 2 - 2, which is chunk 0. From chunk 1 the sum is -1, and on a road of 150 chunks that is chunk 149. A wrap that treats 0 as already off the road would return 150 in the first case, which is not a chunk of the road at all. Only a start of exactly 0 exposes that mistake, so I pin the pair on either side of the seam for each way of looking.

The chunks for the other directions follow from the same expected values that the cone table uses. Looking across starts half the range back, so chunk 20 gives 0 and chunk 19 gives 149. Looking back gives 38 - 40 + 2, which is 0, and chunk 37 gives 149. I include both 90 and -90 degrees there as well. I write the chunk numbers as literals in a small table, because computing them with the formula under test would only repeat that formula.

The third gap is the length of the range. The existing check with 400 chunks looks back from chunk 5 and expects 5 - 400 + 2 + 3 * n, which is 57. It shows that the range is not cut to the road's length and that the wrap can go round several times. A range equal to the road is the natural boundary beside it. With 150 visible chunks at chunk 60, looking along should still give 58, looking back 62 and looking across 60 - 75 + 150, which is 135. I add the 400-chunk range seen across from chunk 5 too, where 5 - 200 + 300 gives 105.

The cone test and the seam test both need an angle turned into a look call, so I move that conversion into a static helper in the fixture. It takes the chunk, the angle and a distance. Its distance is measured in horizontal lengths of the road's direction, because look scales that direction's x and z parts. That is close enough to one unit for these checks, and the angle is unaffected. I leave look alone, since it still reads best for the plain directions.

I considered running every chunk of the road through all directions. It would add many checks but little information, since the interesting starts are the ones around 0 and a failure there is easier to read from a named case. I also leave out lengths with an odd number of chunks, because the present expectations do not say how half of such a range is rounded. I would not want a test to settle that by accident.

Nothing outside the tests has to change. The new cases set g_visible_chunks only inside the test that needs another length, and the fixture probably restores the usual 40 before each test, as the expected values already assume. Each check in a loop prints its angle, and the cone test prints the distance too, so that a failure names the view that caused it.

@@ -1,4 +1,5 @@
-// The start of the drawn chunk range on the demo stage.
+// The start of the drawn chunk range on the demo stage: by the way the camera
+// looks, at the seam of the road and for ranges as long as the road or longer.
 #include "engine/cam_main.h"
 #include "engine/obj_main.h"
 #include "engine/rd_main.h"
@@ -36,6 +37,15 @@
         g_active_camera_slot = 0;
     }
 
+    // The same view by its angle to the road's direction, positive to the
+    // right. `distance` is how far off the target is, in horizontal lengths of
+    // the road's direction.
+    static void look_at_angle(int chunk, float degrees, float distance)
+    {
+        const float a = degrees * 3.14159265f / 180.0f;
+        look(chunk, distance * std::cos(a), distance * std::sin(a));
+    }
+
     // The active camera at chunk `chunk`, looking from the chunk's point
     // along (dx, dz) relative to the road's direction there.
     static void look(int chunk, float along, float across)
@@ -50,6 +60,25 @@
         cam.m_target = {px + along * dx + across * dz, py, pz + along * dz - across * dx};
     }
 };
+
+// A range that reaches back just to the start of the road starts at chunk 0;
+// one that reaches back a chunk further starts at the road's last chunk.
+TEST_F(FirstVisibleChunk, WrapsOnlyBeforeChunkZero)
+{
+    struct Case
+    {
+        float degrees;
+        int chunk; // the camera's chunk whose range starts at chunk 0
+    };
+    const int n = g_road.m_chunks.m_size;
+    for (const Case c : {Case{0, 2}, Case{90, 20}, Case{-90, 20}, Case{180, 38}})
+    {
+        look_at_angle(c.chunk, c.degrees, 1);
+        EXPECT_EQ(first_visible_chunk(2), 0) << c.degrees << " degrees";
+        look_at_angle(c.chunk - 1, c.degrees, 1);
+        EXPECT_EQ(first_visible_chunk(2), n - 1) << c.degrees << " degrees";
+    }
+}
 
 TEST_F(FirstVisibleChunk, DependsOnWhereTheCameraLooks)
 {
@@ -72,7 +101,8 @@
 }
 
 // Within 55 degrees of the road's direction the camera counts as looking
-// along it (or back along it), beyond that as looking across.
+// along it (or back along it), beyond that as looking across: the same to
+// either side of the road, and however far off the target is.
 TEST_F(FirstVisibleChunk, TheLookAlongConeIs55Degrees)
 {
     struct Case
@@ -83,9 +113,30 @@
     for (const Case c : {Case{0, 58}, Case{52, 58}, Case{58, 40}, Case{90, 40}, Case{122, 40},
                          Case{128, 60 - 40 + 2}, Case{180, 60 - 40 + 2}})
     {
-        const float a = c.degrees * 3.14159265f / 180.0f;
-        look(60, std::cos(a), std::sin(a));
-        EXPECT_EQ(first_visible_chunk(2), c.first) << c.degrees << " degrees";
+        for (const float side : {1.0f, -1.0f})
+            for (const float distance : {1.0f, 10.0f, 100.0f})
+            {
+                look_at_angle(60, side * c.degrees, distance);
+                EXPECT_EQ(first_visible_chunk(2), c.first)
+                    << side * c.degrees << " degrees, distance " << distance;
+            }
     }
 }
+
+// The range is not cut to the road's length, but its start is always a chunk
+// of the road.
+TEST_F(FirstVisibleChunk, RangesOfTheWholeRoadAndLonger)
+{
+    const int n = g_road.m_chunks.m_size;
+    g_visible_chunks = n;
+    look(60, 1, 0);
+    EXPECT_EQ(first_visible_chunk(2), 58);
+    look(60, -1, 0);
+    EXPECT_EQ(first_visible_chunk(2), 62);
+    look(60, 0, 1);
+    EXPECT_EQ(first_visible_chunk(2), 60 - n / 2 + n);
+    g_visible_chunks = 400;
+    look(5, 0, 1);
+    EXPECT_EQ(first_visible_chunk(2), 5 - 200 + 2 * n);
+}
 } // namespace
